Two decisions in the recorder's command line code are each written out twice. The IPv4 check and the host name check both carry their own loop for walking a host from dot to dot, and the test for whether file rotation was requested is spelled out once for converting a recording and once for recording a device. A change to one copy can easily miss the other. Each decision should be stated in one place, so that both users of it stay in agreement. Accepted hosts, refused command lines and the error messages must remain exactly as they are.

IsIpv4Address and IsValidHost each contain the same walk over the host: find the next dot from start, take the substring up to it or up to the end, judge that piece, stop at npos, otherwise move start behind the dot. Only the judgement differs. One loop wants ParseDigits to accept a piece of at most three characters and counts the pieces, while the other passes each piece to IsHostLabel. The conditional expression that picks the length for substr is repeated character for character.

The second repetition is smaller but more likely to cause trouble. CheckConversion and CheckDevice both test RotateSizeBytes > 0, RotateTime against TimeRotation::None and MaxFiles > 0 to find out whether rotation was requested. If a further rotation option appears one day, somebody has to remember both conditions. Forgetting one means that the option is silently ignored with --from, or silently ignored when records go to standard output.

For the hosts I want a helper, SplitAtDots, that returns the pieces as a vector of strings. The two checks then say only what they require of the pieces: IsIpv4Address wants exactly four, each a number from 0 to 255 in at most three characters, and IsValidHost wants every piece to be a valid label. The loop index, the npos test and the counter disappear from both.

The point that needs care is empty pieces. Reading pieces with std::getline and '.' as the delimiter would look shorter, but it yields no last piece when the text ends in a dot, so "host." would give only "host" and would suddenly be accepted. The helper therefore always adds the remainder after the last dot, even when that remainder is empty. When the dot is the last character, start equals the size of the host, and substr allows that position and returns an empty string. The present comment in IsIpv4Address explains this, and the explanation belongs with the helper from now on.

Take "host." as an example. The present loop in IsValidHost first checks "host", sets start to 5, finds no further dot and passes an empty string to IsHostLabel, which refuses it. With the helper the pieces are "host" and "", and the loop over them returns false at the second piece. For "a..b" the pieces are "a", "" and "b", and the refusal again comes from the empty one in the middle.

In IsIpv4Address the order of the tests changes, but the result does not. For "1.2.3.4.5" the present loop accepts all five pieces, counts to 5 and returns false because parts == 4 does not hold. The new code sees a size of 5 and returns false before it reads any number. For "0001.1.1.1" there are four pieces, so the size test passes and the first piece is still refused for its four characters. For "10.0.0." there are also four pieces, the last of them empty, and it is ParseDigits that has to refuse the empty text, just as it has to today. Both tests have to hold for an address to be accepted, and neither has a side effect, so their order is of no consequence to a caller.

Building a vector costs a few small allocations that the loops avoid today. IsValidHost runs on text from a command line, for the device's host and for the broker's host in BrokerOptions.cpp, so this cost does not matter. A helper that takes a predicate would avoid the vector, but IsIpv4Address would then still need its own counter, and that counter is part of what I want to remove.

For rotation, a small predicate over RecordOptions named RotationAsked is enough. It takes over the comment about fields that differ from their defaults, because its correctness depends on the rules refusing 0 for the size and the number of files. CheckConversion still tests Raw, Duration and Count itself, and Count relies on the same argument, so a short remark stays there. I leave the two conditions otherwise separate: CheckConversion refuses rotation outright, while CheckDevice refuses it only when OutFolder is empty, and each has its own message.

With --max-files 5 and no --out, MaxFiles is 5 and OutFolder is empty, so CheckDevice throws the message that the three options need --out, both under the present condition and under the new one. With --from and --max-files 5, the condition in CheckConversion is true through MaxFiles today and through RotationAsked afterwards, and the text thrown is the same. Without any rotation option the predicate is false, and both functions go on to their next check.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. For IsValidHost the useful cases are a closing dot on a name and on an address, a doubled dot, three and five numbers, and a four-character number such as "0001". For the options, each of the three rotation options should be given alone, once without --out and once with --from, because one forgotten term in RotationAsked would show up only in the case for that option.

@@ -115,26 +115,36 @@
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+/// The parts of a host between its dots, the empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> SplitAtDots(const std::string& host)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start))
+    {
+        parts.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    // After a dot at the very end, start equals the size of the host; substr allows that and
+    // yields an empty part.
+    parts.push_back(host.substr(start));
+    return parts;
+}
+
 bool IsIpv4Address(const std::string& host)
 {
-    int parts = 0;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t dot = host.find('.', start);
-        const std::string part = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::vector<std::string> parts = SplitAtDots(host);
+    if (parts.size() != 4)
+        return false;
+    for (const std::string& part : parts)
+    {
         long long value = 0;
         // The length is tested apart from the value, so "0001" is refused for its four characters
         // although 1 is in range.
         if (part.size() > 3 || !ParseDigits(part, 0, 255, value))
             return false;
-        ++parts;
-        if (dot == std::string::npos)
-            return parts == 4;
-        // After a dot at the very end, start equals the size of the host; substr allows that and
-        // yields an empty part.
-        start = dot + 1;
-    }
+    }
+    return true;
 }
 
 // One part of a host name between dots: 1 to 63 letters, digits and hyphens, with no hyphen at
@@ -270,6 +280,15 @@
     app.add_flag("--version", options.ShowVersion, "show the version and exit");
 }
 
+/// True when an option of the file rotation was given: --rotate-size, --rotate-time or --max-files.
+bool RotationAsked(const RecordOptions& options)
+{
+    // An option counts as given when its field differs from its default. That works because the
+    // rules refuse 0 for the size and the number of files; one that let 0 through would go
+    // unnoticed here.
+    return options.RotateSizeBytes > 0 || options.RotateTime != TimeRotation::None || options.MaxFiles > 0;
+}
+
 /// A recording to convert, its further files in the words after it, and nothing that only
 /// a recording of a device means.
 void CheckConversion(const std::vector<std::string>& files, RecordOptions& options)
@@ -277,10 +296,9 @@
     // FromFiles already holds the file given to --from, so "--from a b c" ends as a, b, c, in the
     // order typed.
     options.FromFiles.insert(options.FromFiles.end(), files.begin(), files.end());
-    // An option counts as given when its field differs from its default. That works because the
-    // rules refuse 0 for the sizes and counts; one that let 0 through would go unnoticed here.
-    if (options.Raw || options.RotateSizeBytes > 0 || options.RotateTime != TimeRotation::None ||
-        options.MaxFiles > 0 || options.Duration || options.Count > 0)
+    // As in RotationAsked, an option counts as given when its field differs from its default; for
+    // Count that works because its rule refuses 0.
+    if (options.Raw || RotationAsked(options) || options.Duration || options.Count > 0)
         throw UsageError("--raw, --rotate-size, --rotate-time, --max-files, --duration and --count record a device: "
                          "not with --from");
     if (!options.Broker.Url.empty())
@@ -301,8 +319,7 @@
     if (!ParseDevice(devices[0], options.Device))
         throw UsageError("bad device '" + devices[0] +
                          "': expected HOST:PORT, such as 192.168.1.1:23, with a port from 1 to 65535");
-    if (options.OutFolder.empty() &&
-        (options.RotateSizeBytes > 0 || options.RotateTime != TimeRotation::None || options.MaxFiles > 0))
+    if (options.OutFolder.empty() && RotationAsked(options))
         throw UsageError("--rotate-size, --rotate-time and --max-files need --out: standard output is not rotated");
     // Format alone cannot tell a typed "--format jsonl" from the default, so the option's
     // occurrences are counted instead.
@@ -320,17 +337,11 @@
     // All digits and dots can only mean an IPv4 address: 300.1.1.1 is no host name.
     if (IsDottedNumbers(host))
         return IsIpv4Address(host);
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t dot = host.find('.', start);
-        // An empty label fails, so "a..b" is refused, and so is "host." with its closing dot.
-        if (!IsHostLabel(host.substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
+    // An empty label fails, so "a..b" is refused, and so is "host." with its closing dot.
+    for (const std::string& label : SplitAtDots(host))
+        if (!IsHostLabel(label))
             return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+    return true;
 }
 
 // Parsing writes into `options` as it goes, so after a false return they may be partly filled and
